The tests for choosing a real printer port stop short of what the operator depends on. The text a choice is remembered as is checked for one address, but not for a device or the defaults, and nothing checks that it reads back as the same choice. Nor do these tests cover what happens when the wanted port does not open: the message should name each port tried and the reason, and the machine should still get a working port while offline. Someone who never agreed to use a real port should be told nothing. Please cover these cases.

The port tests here cover the two ends of a choice separately. One test opens a device node that does not exist and looks at the list of errors in the `PortOpening`. Another feeds texts to `ParsePortChoice` and compares the resulting `PortChoice`. Between and after those two steps lie the parts the operator notices: the choice written out so that it can be used again, and the explanation that appears when no port opens. I want both of those pinned down in the same place.

The first gap is `PortChoiceText`. It is checked once, with the base address 0xD010, which must come out as "0xD010". A choice has two other forms, a device path and the defaults, and neither has its text checked. The header promises that the function gives the choice as `--port` takes it, with "default" for the defaults, so "/dev/parport1" and "default" are the exact texts to expect for those two forms.

Exact texts alone do not state the property that matters, which is that a remembered choice is read back as the same choice. If the writer and the parser drifted apart, the operator would choose a port once and have it refused or changed on a later start. I therefore put a round trip inside the loop over the accepted texts: after the existing comparison, the parsed choice is written with `PortChoiceText`, parsed again into a second `PortChoice`, and compared with the same expected value.

For example, the text "0xd010" parses to an empty device and the base 0xD010. Written out, that base is "0xD010", with upper-case digits as the existing check already demands, and parsing that text must give 0xD010 again. Today the table only has that address in upper case and no check parses the written text, so a mismatch between the two functions would pass unnoticed. The second `PortChoice` starts as "before" and 1, like the first one, so a parser that returned true without filling it in would be caught.

I also add "0x378" to the accepted texts. It is an interesting address because the defaults try 0x378 too, after /dev/parport0. An operator who names it explicitly asks for direct I/O there and nothing else, so it must stay a choice with the base set to `kDataRegister`, and must not collapse into the defaults when it is written out. The round trip checks exactly that. I do not assert its exact text, because the equality after parsing is the part that matters.

The second gap is the message. `PortOpeningFailedMessage` is documented to list every port tried and why. The default choice can fail twice, once for the device and once for direct I/O, but I cannot provoke that reliably in a test: a machine may have a parallel port, or the tests may run with enough privilege for direct I/O. So I fill a `PortOpening` by hand with two error lines and require both in the message. An implementation that reported only the first or the last failure would fail this check.

The third gap is `OpenMachinePort`, which decides what the machine actually runs on. With agreement and a device that does not open, its contract is a simulated port, `offline` true, and a message that says why. I use the missing device here as well, because opening it fails in the same way on any machine and touches no hardware. The message must contain the device path and the text of `ENOENT`. I leave the rest of the wording unchecked, since a test that repeats a whole sentence breaks whenever somebody improves it.

The opposite case needs its own test. Without agreement no real port was wanted, so the machine is offline by intention and the message must be empty. I pass the same missing device there on purpose. If the function tried to open it despite the missing agreement, a failure would probably show up as text in `message`, whereas a default choice could succeed or fail depending on the machine.

In both cases the caller must get a port it can write to, so I require `port` to be non-null, write one byte to the data register, and then require `failure()` to be empty. That is what the `Port` interface says of a port that works. I do not check that the simulated port keeps no record, because nothing in the `Port` interface shows it. The status stays "Offline", which is the initial value in `MachinePort`.

The missing path is now needed by three tests, so it becomes one constant with a comment saying why that path is used. The existing test keeps its local `device` string, because it builds the expected error text by concatenation, and simply takes its value from the constant. A small `Contains` helper keeps the new substring checks readable. I leave the existing `find` comparisons alone, since rewriting them would gain nothing.

The only other things to adjust are an include of `<string>`, which the helper's signature calls for directly, and the comment at the top of the file. That comment lists what these tests are about, and it should now mention what the operator is told when no port opens. No existing check is loosened: the accepted texts already in the table keep their expected values, and the "0xD010" text check stays next to its two new neighbours. All the new expectations rest on the documented contracts, so the program itself does not have to change.

@@ -1,7 +1,7 @@
-// The seams: the busy-wait count, the choice of a real port and the kernel's answers when opening
-// one (ppdev_port_test.cpp has the port against a driver that keeps the kernel's rules). The
-// simulated port, the fake clock and the scripted operator are exercised by every other test; the
-// speed test's exact counts rest on the fake clock.
+// The seams: the busy-wait count, the choice of a real port, the kernel's answers when opening one
+// and what the operator is told when none opens (ppdev_port_test.cpp has the port against a driver
+// that keeps the kernel's rules). The simulated port, the fake clock and the scripted operator are
+// exercised by every other test; the speed test's exact counts rest on the fake clock.
 
 #include "platform/clock.h"
 #include "platform/hardware_port.h"
@@ -13,10 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace tamo {
 namespace {
+
+// No machine has this device node, so opening it fails with ENOENT and touches no hardware.
+constexpr const char* kMissingDevice = "/nonexistent/parport9";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(PlatformBusyWait, RunsFloorPlusOneIterationsAndNoneBelowZero) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -35,7 +43,7 @@
 // The kernel's own answer for a device node that is not there. A chosen device is the only port
 // tried: never direct I/O on an address the operator did not name.
 TEST(PlatformHardwarePort, AChosenDeviceThatIsMissingIsTheOnlyPortTried) {
-    const std::string device = "/nonexistent/parport9";
+    const std::string device = kMissingDevice;
     const PortOpening opening = OpenHardwarePort({device, 0});
     EXPECT_EQ(opening.port, nullptr);
     ASSERT_EQ(opening.errors.size(), 1u);
@@ -47,7 +55,9 @@
     const std::pair<const char*, PortChoice> good[] = {
         {"/dev/parport1", {"/dev/parport1", 0}},
         {"0xD010", {"", 0xD010}},
+        {"0xd010", {"", 0xD010}},
         {"0XfffD", {"", 0xFFFD}},
+        {"0x378", {"", kDataRegister}}, // named, so not the defaults that end there
         {"default", {}},
     };
     for (const auto& [text, expected] : good) {
@@ -55,8 +65,17 @@
         std::string error;
         EXPECT_TRUE(ParsePortChoice(text, choice, error)) << text << ": " << error;
         EXPECT_EQ(choice, expected) << text;
+
+        // What is remembered is read back as the same choice.
+        const std::string remembered = PortChoiceText(choice);
+        PortChoice again{"before", 1};
+        EXPECT_TRUE(ParsePortChoice(remembered, again, error)) << remembered << ": " << error;
+        EXPECT_EQ(again, expected) << text << " remembered as " << remembered;
     }
-    EXPECT_EQ(PortChoiceText({"", 0xD010}), "0xD010"); // as it is remembered
+    // As it is remembered.
+    EXPECT_EQ(PortChoiceText({"", 0xD010}), "0xD010");
+    EXPECT_EQ(PortChoiceText({"/dev/parport1", 0}), "/dev/parport1");
+    EXPECT_EQ(PortChoiceText({}), "default");
 
     // 888 could be meant as decimal or as a mistyped 0x888; the base must leave room for three
     // registers.
@@ -67,6 +86,38 @@
         EXPECT_EQ(choice, (PortChoice{"kept", 7})) << text;
         EXPECT_NE(error.find("--port"), std::string::npos) << error;
     }
+}
+
+// The defaults are two ports: the operator must read why each of them failed, not just one.
+TEST(PlatformHardwarePort, TheFailureMessageNamesEveryPortTriedAndWhy) {
+    PortOpening opening;
+    opening.errors = {"/dev/parport0: the first reason", "0x378: the second reason"};
+    const std::string message = PortOpeningFailedMessage(opening);
+    for (const std::string& error : opening.errors) {
+        EXPECT_TRUE(Contains(message, error)) << message;
+    }
+}
+
+TEST(PlatformMachinePort, AWantedPortThatDoesNotOpenLeavesTheMachineOfflineAndSaysWhy) {
+    const MachinePort machine = OpenMachinePort(true, {kMissingDevice, 0});
+    EXPECT_TRUE(machine.offline);
+    EXPECT_EQ(machine.status, "Offline");
+    EXPECT_TRUE(Contains(machine.message, kMissingDevice)) << machine.message;
+    EXPECT_TRUE(Contains(machine.message, std::strerror(ENOENT))) << machine.message;
+    ASSERT_NE(machine.port, nullptr);
+    machine.port->Out32(kDataRegister, 0);
+    EXPECT_TRUE(machine.port->failure().empty());
+}
+
+// Offline by intention: no real port was wanted, so there is nothing to tell.
+TEST(PlatformMachinePort, WithoutAgreementTheMachineIsOfflineWithoutAMessage) {
+    const MachinePort machine = OpenMachinePort(false, {kMissingDevice, 0});
+    EXPECT_TRUE(machine.offline);
+    EXPECT_EQ(machine.status, "Offline");
+    EXPECT_EQ(machine.message, "");
+    ASSERT_NE(machine.port, nullptr);
+    machine.port->Out32(kDataRegister, 0);
+    EXPECT_TRUE(machine.port->failure().empty());
 }
 
 // The claim of a port that another program holds would sleep until that program lets go.
